When the emulator fails with an error in the middle of a faulted run of a campaign, the error does not say which run it was. The records that the same worker finished just before it are lost too. With several workers, the error reported can also depend on which thread failed first.

Such an error should name the run's id and the address and execution of its site, and still arrive as a std::runtime_error. The records of the runs before it in id order should be written first, so the failing run can be found and repeated.

Inside a chunk, each run goes through `worker.run(f)`, and its record and tally entry are appended to the local `chunk`. That chunk reaches the calling thread only through `ready.emplace` after the whole chunk has run. If `worker.run` throws, control jumps straight to the outer `catch (...)`, which keeps the exception in `failure`. The chunk is destroyed on the way, together with every record it already holds.

Take a chunk that covers ids 32 to 63, where run 40 fails with an engine error. At present runs 32 to 39 are complete, but their records vanish with the local `chunk`. Earlier chunks are probably at risk as well, because the calling thread seems to give up as soon as `failure` is set, whether or not those chunks are ready. The exception that comes out carries only the engine's own text, so nothing tells the user that id 40 is the one to repeat.

The second weakness is that the result depends on timing. The outer handler keeps the first exception in time, guarded by `if (!failure)`. If run 40 fails on one worker and run 70 in a later chunk fails on another, either can be reported. The campaign's header promises output that is the same for any number of workers and describes an early end with what completed in order written, so a failed run should follow the same rule as an interrupt.

The interrupt already shows the right shape: the chunk is marked, its completed runs are kept, and the calling thread stops when that chunk's turn comes. I therefore let the chunk carry the error in a `failure` member next to `interrupted`. The alternative is to prefix the message in the outer handler, but that handler knows neither the fault nor the chunk, and it would still lose the records and keep the race. Having the calling thread look through `ready` after a failure would not help either, since the failed chunk never gets there.

The try block covers the run, its record and its entry, and it catches only `std::runtime_error`. The engine's header names that type for set-up failures, and `run()` there returns the engine's error as text, so an error during a run is probably raised as the same type. Memory running out is different: it says little about the particular fault, and it could strike between appending the text and appending the entry. I leave it to the outer handler, so a chunk with a record but no matching entry is never published. A worker that cannot be set up also still goes there, because it belongs to no run.

The new error is built by `runFailure`, which puts the id, the site's address and its execution in front of the original text. For id 40 at a site with pc 0x1234 and execution 2, the message starts with `fault 40 at 0x00001234, execution 2: ` and then continues with what the engine said. The longest possible prefix is 64 characters, so the buffer of 80 is enough. A more derived exception type becomes a plain `std::runtime_error`. That seems acceptable, because `CampaignError` and `GoldenFailed` are documented as coming from the golden run, which is over by this point.

When a failed chunk is published, I also set `stop`, since handing out further chunks would be wasted work. This must not leave the calling thread waiting for a chunk that never arrives. Chunks are handed out in increasing order, so every chunk before the failed one already belongs to a worker, and a worker finishes its current chunk before it looks at `stop` again. The failed worker then leaves through the same check, so it does not reuse an engine that has just failed.

On the calling side, a chunk with a failure ends the loop just like an interrupted one, after its completed records have been dealt with. Its exception is copied into the shared `failure`, which the end of `run()` should rethrow as it does for the other errors, once the threads are joined. In the example, the records of runs 32 to 39 now go out after those of the earlier chunks, and then the error for run 40 is thrown. If run 70 has failed as well, its chunk comes later and is never reached, whichever worker failed first.

One combination needs a decision: the write of the failed chunk's records can itself fail. Those records come before the failed run in id order, so the write error is the earlier problem, and I report it through `writeError` without also throwing. If a worker has meanwhile stored an exception through the outer handler, I do not overwrite it. An interrupt and a failure cannot meet in one chunk, because each leaves the loop over the ids.

A test needs a run that fails at a known id, with one worker and with several. It should pin down that the output ends with the record just before that id, that the exception can be caught as `std::runtime_error`, and that its text names the id, address and execution in front of the original message. A failure on the first run of a chunk is worth including, as that chunk has no text to write. Two failures in different chunks should always give the lower id.

@@ -8,10 +8,13 @@
 #include "faults/campaign.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace sim::faults {
@@ -35,12 +38,24 @@
     uint64_t executed;
 };
 
-// An interrupted chunk holds the runs completed before the interrupt, and these are still written.
+// An interrupted chunk holds the runs completed before the interrupt, one with a failure those
+// before the run that failed, and these are still written.
 struct Chunk {
     std::string text;
     std::vector<Entry> entries;
     bool interrupted = false;
+    std::exception_ptr failure;
 };
+
+// The error of a run that failed, with the run named in front of its text: the id, and the address
+// and execution of its site.
+std::exception_ptr runFailure(const Fault &f, const Site &s, const std::runtime_error &e) {
+    char where[80];
+    std::snprintf(where, sizeof where,
+                  "fault %" PRIu64 " at 0x%08" PRIX32 ", execution %" PRIu32 ": ", f.id, s.pc,
+                  s.execution);
+    return std::make_exception_ptr(std::runtime_error(where + std::string(e.what())));
+}
 
 // Gives the first equal model's position, or the number of models when there is none.
 size_t modelIndex(const Plan &plan, const ModelSpec &m) {
@@ -130,26 +145,38 @@
                         break;
                     }
                     const Fault f = plan_.at(id);
-                    const FaultResult r = worker.run(f);
-                    if (r.interrupted) {
-                        chunk.interrupted = true;
+                    const Site &site = golden_.sites()[f.site];
+                    try {
+                        const FaultResult r = worker.run(f);
+                        if (r.interrupted) {
+                            chunk.interrupted = true;
+                            break;
+                        }
+                        chunk.text += writer.record(f, r);
+                        uint32_t line = 0;
+                        bool outside = false;
+                        const std::string *file = fileOf(site, line, outside);
+                        chunk.entries.push_back(Entry{modelIndex(plan_, f.model), file, line,
+                                                      outside, r.classification.outcome,
+                                                      r.endedEarly, r.executed});
+                    } catch (const std::runtime_error &e) {
+                        chunk.failure = runFailure(f, site, e);
                         break;
                     }
-                    chunk.text += writer.record(f, r);
-                    uint32_t line = 0;
-                    bool outside = false;
-                    const std::string *file = fileOf(golden_.sites()[f.site], line, outside);
-                    chunk.entries.push_back(Entry{modelIndex(plan_, f.model), file, line, outside,
-                                                  r.classification.outcome, r.endedEarly,
-                                                  r.executed});
                 }
                 std::lock_guard<std::mutex> lock(mutex);
+                // No chunk after a failed one is needed; those before it are all handed out, and
+                // their workers finish them.
+                if (chunk.failure)
+                    stop = true;
                 ready.emplace(k, std::move(chunk));
                 changed.notify_all();
             }
         } catch (...) {
             // An exception that left the thread would end the program, so the first one is kept
-            // and the calling thread rethrows it.
+            // and the calling thread rethrows it. The error of a failed run does not come here, its
+            // chunk carries it; what does (a worker that cannot be set up, memory running out) is
+            // put down to no run.
             std::lock_guard<std::mutex> lock(mutex);
             if (!failure)
                 failure = std::current_exception();
@@ -188,8 +215,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Stopping at the first incomplete chunk leaves the output without gaps; later chunks that
         // are already finished are dropped.
-        if (chunk.interrupted || !result.writeError.empty()) {
+        if (chunk.interrupted || chunk.failure || !result.writeError.empty()) {
             result.interrupted = chunk.interrupted;
+            // Records that could not be written come before the failed run, so the write error is
+            // then the one reported.
+            if (result.writeError.empty() && !failure)
+                failure = chunk.failure;
             stop = true;
             changed.notify_all();
             break;
